The refusal checks in the frame and pointer tests ask a result for its error without first confirming that the call failed. If a refusal ever regresses and bad input is accepted, that read is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly. Several table cases also expect the same text, so a failure does not say which input caused it. Each refusal check should fail with a clear message when the input is accepted, and a failing table case should be identifiable. The exact error texts must still be checked.

The refusal checks all have the same shape: they call `build_frame`, `parse_frame`, `open_sealed_frame`, `seal_frame` or `decode_blob_pointer`, take `.error()` straight from the returned temporary, pass it to `to_string` and compare the text. `Result` is an alias for `std::expected`, and `error()` on an expected that holds a value has undefined behaviour. The checks are therefore well defined only while the code under test is correct, which is the wrong way round for a test.

Take the `longer` case in the `parse_frame` table as an example. It is a 512-byte frame whose padding is all zero but goes past the least multiple, and the expected text is "padding is not zero or not the minimum". Suppose `parse_frame` stops enforcing the minimum and returns an `OpenedFrame`. The present loop then reads the storage of that `OpenedFrame` as if it were a `CoreError`, and `to_string` works on a bogus kind, a bogus `std::string_view` and a bogus `std::string`. The run may crash, print nonsense or do something else entirely, and none of these tells the maintainer that the frame was accepted.

A second weakness shows up even when a refusal is returned correctly but with the wrong text. Three entries in the `parse_frame` table expect the same padding text, and two entries in the sealed table expect "sealed bytes did not open". `EXPECT_EQ` prints the two strings, but the loop adds nothing about the entry, so I would have to guess which of the inputs went wrong.

I want one place that knows how to judge a refusal, so I add a small template, `refused_with`, which takes a `Result<T, CoreError>` and the expected text. It tests the result first and reaches `error()` only when there is no value. It has to be a template because the value type varies between `Bytes`, `OpenedFrame` and `Pointer`, while the error type is `CoreError` throughout. A const reference is enough, since the temporary result lives until the end of the full expression that calls the helper.

The helper returns `::testing::AssertionResult`, not a string. Returning a string such as "accepted" would also avoid the undefined read, but it would mix a made-up text with the texts that `to_string` produces. With an assertion result, the two failures stay distinct: one message says that the input was accepted and which refusal was expected, and the other quotes both the text received and the text expected. The caller still writes an ordinary `EXPECT_TRUE`, so the reported line is that of the check itself.

Another option is to store every result in a local and put `ASSERT_FALSE` in front of each comparison. That is sound, but it adds two statements per check, and inside the loops an `ASSERT` leaves the test at the first bad entry and hides the rest. Keeping `EXPECT_TRUE` lets the later entries run. `value_or` is no help, because it deals with the value and not the error.

For the tables, I give each `Case` a leading `name` and stream it after the assertion. For the `longer` input above, the new check fails with a message that the result was accepted although the padding refusal was expected, followed by "past the least multiple". If the sealed frame with the wrong domain were refused with some other text, the message would quote both texts and end with "wrong domain". An index would also tell entries apart, but it would force the reader to count rows, and it would shift whenever somebody inserted a case.

The comparison stays exact. `to_string` returns a `std::string`, which I compare with a `std::string_view` for full equality, so a prefix or a substring does not pass. For the pointer lengths 182 and 184, the expected text is built by concatenation and passed as a temporary. That is safe, because the view is used only during the call and the helper copies what it needs into the failure message. Those two checks need no extra name, since the length is already in the expected text.

The randomness failure goes through the same helper. Here the input is fine and the `FailingRng` is what makes `seal_frame` fail, so "accepted" is a slightly loose word, but the meaning holds: a value came back where a refusal was expected. The over-limit body in the padding test and the wrong-tag check outside the sealed table get the same treatment, because a single remaining direct `.error()` would keep the same hazard.

No input and no expected text changes, so with the code under test behaving as these checks already demand, every one of them should still pass. What the change pins down is the behaviour on regression, and a permanent test of that would have to test the helper itself, which I think is more than a few-line function deserves. Before finishing, I would temporarily alter one expected text and swap one bad input for a valid frame, to see that both messages read well.

@@ -37,6 +37,18 @@
   // Fails every fill so seal_frame's error mapping can be checked.
   Status<IoKind> fill(std::span<std::uint8_t>) override { return unexpected(IoKind::Unsupported); }
 };
+
+// Succeeds only when `r` is a refusal whose to_string text is exactly `text`. A result that holds
+// a value has no error to read, so that case is reported before error() is touched.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, CoreError>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but expected the refusal \"" << text << "\" ";
+  const std::string got = to_string(r.error());
+  if (got != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", but expected \"" << text << "\" ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Labels, TagsAndContexts) {
   ByteArray<32> counting{};
@@ -94,8 +106,8 @@
   }
   // 16777215 + 4 = 16777219, rounded up to a multiple of 256, gives 16777472.
   EXPECT_EQ(frame_length_for(kMaxFrameBody), 16777472u);
-  EXPECT_EQ(to_string(build_frame(FrameClass{1}, Bytes(kMaxFrameBody + 1, 0)).error()),
-            "frame body: 16777216 bytes is over the limit of 16777215");
+  EXPECT_TRUE(refused_with(build_frame(FrameClass{1}, Bytes(kMaxFrameBody + 1, 0)),
+                           "frame body: 16777216 bytes is over the limit of 16777215"));
 }
 
 TEST(Frame, ParseRefusals) {
@@ -107,6 +119,7 @@
   overlong[3] = 0xff;  // declares more than follows
 
   struct Case {
+    std::string_view name;  // tells apart the cases that share a text
     Bytes bytes;
     std::string_view text;
   };
@@ -114,13 +127,13 @@
   // bytes follow the header; a bare 4-byte header declaring no body breaks the padding rule, since
   // a frame is at least 256 bytes.
   const Case cases[] = {
-      {Bytes{1, 0, 0}, "frame header: need at least 4 bytes, got 3"},
-      {overlong, "frame declares 255 body bytes but only 252 follow"},
-      {longer, "padding is not zero or not the minimum"},
-      {dirty, "padding is not zero or not the minimum"},
-      {Bytes{1, 0, 0, 0}, "padding is not zero or not the minimum"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_string(parse_frame(c.bytes).error()), c.text);
+      {"short header", Bytes{1, 0, 0}, "frame header: need at least 4 bytes, got 3"},
+      {"overlong body length", overlong, "frame declares 255 body bytes but only 252 follow"},
+      {"past the least multiple", longer, "padding is not zero or not the minimum"},
+      {"nonzero padding", dirty, "padding is not zero or not the minimum"},
+      {"bare header", Bytes{1, 0, 0, 0}, "padding is not zero or not the minimum"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(parse_frame(c.bytes), c.text)) << c.name;
 }
 
 TEST(SealedFrame, LengthLadderAndRefusals) {
@@ -136,6 +149,7 @@
   Bytes wrong_first = sealed;
   wrong_first[0] = 1;
   struct Case {
+    std::string_view name;  // tells apart the cases that share a text
     Bytes bytes;
     ByteArray<32> key;
     SealDomain domain;
@@ -144,24 +158,24 @@
   // 28 bytes is reported as too short, but 29 and 284 as disallowed lengths, so the two checks
   // give different texts; a wrong key, domain or tag all give the same "did not open" text.
   const Case cases[] = {
-      {Bytes{}, key, SealDomain::Wire, "empty instruction data"},
-      {wrong_first, key, SealDomain::Wire, "expected class 0x00, got 0x01"},
-      {Bytes(28, 0), key, SealDomain::Wire, "sealed frame: need at least 285 bytes, got 28"},
-      {Bytes(29, 0), key, SealDomain::Wire, "sealed frame: length 29 is not allowed"},
-      {Bytes(284, 0), key, SealDomain::Wire, "sealed frame: length 284 is not allowed"},
-      {sealed, filled(8), SealDomain::Wire, "sealed bytes did not open"},
-      {sealed, key, SealDomain::Blob, "sealed bytes did not open"},
+      {"no bytes", Bytes{}, key, SealDomain::Wire, "empty instruction data"},
+      {"wrong first byte", wrong_first, key, SealDomain::Wire, "expected class 0x00, got 0x01"},
+      {"28 bytes", Bytes(28, 0), key, SealDomain::Wire, "sealed frame: need at least 285 bytes, got 28"},
+      {"29 bytes", Bytes(29, 0), key, SealDomain::Wire, "sealed frame: length 29 is not allowed"},
+      {"284 bytes", Bytes(284, 0), key, SealDomain::Wire, "sealed frame: length 284 is not allowed"},
+      {"wrong key", sealed, filled(8), SealDomain::Wire, "sealed bytes did not open"},
+      {"wrong domain", sealed, key, SealDomain::Blob, "sealed bytes did not open"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(open_sealed_frame(c.key, c.domain, tag, c.bytes).error()), c.text);
-  }
-  EXPECT_EQ(to_string(open_sealed_frame(key, SealDomain::Wire, filled(5), sealed).error()),
-            "sealed bytes did not open");
+    EXPECT_TRUE(refused_with(open_sealed_frame(c.key, c.domain, tag, c.bytes), c.text)) << c.name;
+  }
+  EXPECT_TRUE(refused_with(open_sealed_frame(key, SealDomain::Wire, filled(5), sealed),
+                           "sealed bytes did not open"));
 
   FailingRng broken;
   // A randomness failure surfaces as a library error carrying the IoKind name.
-  EXPECT_EQ(to_string(seal_frame(broken, key, SealDomain::Wire, tag, FrameClass{1}, {}).error()),
-            "library error: Unsupported");
+  EXPECT_TRUE(refused_with(seal_frame(broken, key, SealDomain::Wire, tag, FrameClass{1}, {}),
+                           "library error: Unsupported"));
 }
 
 TEST(SealedFrame, ClassBytesRoundTrip) {
@@ -201,10 +215,10 @@
 
   Bytes v2 = enc;
   v2[0] = 2;
-  EXPECT_EQ(to_string(decode_blob_pointer(v2).error()), "pointer: version 2 is not read here");
+  EXPECT_TRUE(refused_with(decode_blob_pointer(v2), "pointer: version 2 is not read here"));
   for (std::size_t n : {182u, 184u}) {
     Bytes b(n, 2);  // the length is judged before the version
-    EXPECT_EQ(to_string(decode_blob_pointer(b).error()), "pointer: length " + std::to_string(n) + " is not allowed");
+    EXPECT_TRUE(refused_with(decode_blob_pointer(b), "pointer: length " + std::to_string(n) + " is not allowed"));
   }
 }
 
